When the comparison of `vorn FILE -o one` with the control-file run fails, the test says too little. A differing file is reported by name only, a missing or extra file appears as two counts and ends the test before the remaining structures run, and the structures come in whatever order the file system returns. We want a failure to name each file that differs or is missing, with the first place where the texts part, and to go on to the next structure. The two other tests that look at directory contents should work with file names too. No existing check may become weaker.

The comparison test runs each structure twice, once as `vorn FILE -o one` and once through a control file in `two`, and reads both directories into maps from file name to text. What it then does with the two maps is the weak part. It asserts that the sizes agree, asserts that each file of `one` exists in `two`, and checks `text == b.at(file)` through `EXPECT_TRUE` with the file name as the message. The check itself is sound, but its failure message gives almost nothing to work with.

Take a `vorn.cif` in which one coordinate differs in its last digit. `EXPECT_TRUE` prints that the expression is false, followed by `vorn.cif`. The two directories are wiped before the next structure and the whole scratch directory disappears after the test, so nothing is left to inspect. Whoever reads the failure has to repeat both runs by hand just to find the line.

A missing file is worse. If `one` holds nine files and `two` holds eight, `ASSERT_EQ(a.size(), b.size())` prints 9 and 8 and no name. Because `ASSERT_EQ` returns from the test function, it also ends the loop, and the structures after that one are never run. A fault that touches one odd structure then looks the same as a fault that touches all of them.

The order of the structures adds to this. They come from `fs::directory_iterator`, whose order the standard leaves unspecified, so the structure at which an aborted loop stops can change from one machine to the next. Sorting the cases by name gives the same sequence everywhere, at the cost of one `std::sort` over a few dozen entries.

The core of the solution is a pair of small functions beside `files_of`. `first_difference` takes two texts and describes where they part, and `differences` takes two directory maps and returns one entry per file that is missing on either side or has a different text. An empty string means the directories agree. The test then makes one non-fatal check per structure and prints the description when that check fails.

This is exactly as strict as the present checks. Equal sizes, every file of `a` present in `b`, and equal texts together mean that the two maps are equal. `differences` is empty under the same condition: it looks up each file of `a` in `b`, compares the full strings, and then looks for files that only `b` has. The first statement of `first_difference` is a plain `a == b`, so splitting into lines only serves the message and can never hide a difference.

I considered using `EXPECT_EQ` on the two texts, which is the smallest possible step. For texts of many lines it prints both of them in full, escaped, and the useful line is buried, especially when several structures fail together. I also considered turning each structure into a parameterized test. That would isolate failures well, but the checks on the whole set, more than 30 cases collected and more than 25 compared, have no natural home once each case is its own test. Keeping one loop keeps both numbers as they stand.

For the message I want a column as well as a line, because columns matter in fixed-width output. With `x 1.50` against `x 1.52` on the second line, the present check prints only the file name. The new one prints the file name, `line 2 column 6`, and both lines in square brackets. The brackets matter for trailing blanks: `a ` against `a` gives column 2, and the brackets make the extra blank visible.

Two edge cases need their own wording. When one text is the beginning of the other, there is no pair of lines to show, so the message gives the number of the first surplus line, its content, and which side has it. When the texts differ only in the final newline, `lines_of` gives the same lines for both, since `std::getline` does not report that newline. The function must not claim a differing line there, so it says that the newline at the end exists on one side only. The longer text is the one that has it.

The status check deserves the same care. `EXPECT_EQ(one, two)` prints only the console of the first run, so if the control-file run is the one that stops, its error text is lost. `run_in` goes through `run`, which resets `console_`, so after the second run `con()` holds that run's console and I can print both. A structure that stops is still skipped, but I collect its name, and the final check on `compared` prints the collected names. If the count ever falls to 25, the message shows which structures stopped.

One other test has the same blind spot on a smaller scale. The output-directory test counts the entries of the current directory and expects 2, so a stray file shows up as 3 against 2. A set of names compared with `out` and `water.res` catches everything the count catches and names the stray as well. The closing-list test builds such a set in its own loop, so both can use one helper, `names_in`; the closing-list test then drops `m.res` from the set, as it does now by a condition.

Collecting the SHELX and CIF structures moves out of the test body into `structure_cases`, together with the `Case` record. The filters stay the same: stems beginning with `bad_`, the stem `after_end`, and extensions other than `.res` and `.cif` are left out. The XD, PLATON and AIM2TAB cases are still appended in the test, because their input files are made there, in the scratch directory.

A comparison helper that wrongly returned an empty string would make the large test pass silently, so it needs a test of its own. I pin the exact texts for equal input, a differing column, a trailing blank, a surplus line and a missing final newline. Then I write two small directories containing a file only in the first, a file only in the second, a differing file, and a `vorn.out` that differs only in a process time. The expected description names the first three and leaves out the log. The differing file holds a line of the same `(s) :` shape, which pins that time lines are ignored in `vorn.out` alone.

None of these expectations asks anything new of the program. The comparison accepts and rejects the same runs as before, the directory checks follow from what the tests already require, and the helper test uses only files that it writes itself. The one new include is `<algorithm>`, for `std::sort` and `std::min`. It is also included by the shared test header, but I prefer to name it where it is used.

@@ -1,6 +1,7 @@
 // `vorn FILE`: the same files as the control-file run, output directory, unattended charges, stale files, the file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,70 @@
     }
     r[e.path().filename().string()] = text;
   }
+  return r;
+}
+
+// The names of everything in a directory.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> r;
+  for (const auto& e : fs::directory_iterator(dir)) r.insert(e.path().filename().string());
+  return r;
+}
+
+// Where two texts first differ, lines and columns counted from 1, with the line of each in
+// brackets; empty for equal texts.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto la = test::lines_of(a), lb = test::lines_of(b);
+  const size_t common = std::min(la.size(), lb.size());
+  size_t n = 0;
+  while (n < common && la[n] == lb[n]) ++n;
+  const std::string line = "line " + std::to_string(n + 1);
+  if (n < common) {
+    const size_t shorter = std::min(la[n].size(), lb[n].size());
+    size_t col = 0;
+    while (col < shorter && la[n][col] == lb[n][col]) ++col;
+    return line + " column " + std::to_string(col + 1) + "\n    [" + la[n] + "]\n    [" + lb[n] + "]";
+  }
+  if (la.size() > lb.size()) return line + " only in the first\n    [" + la[n] + "]";
+  if (lb.size() > la.size()) return line + " only in the second\n    [" + lb[n] + "]";
+  return std::string("newline at the end only in the ") + (a.size() > b.size() ? "first" : "second");
+}
+
+// The differences of two directories read by files_of, an entry for each file that is missing
+// on one side or has another text; empty when they hold the same files.
+std::string differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string r;
+  for (const auto& [file, text] : a) {
+    const auto other = b.find(file);
+    if (other == b.end())
+      r += file + " : only in the first\n";
+    else if (const std::string d = first_difference(text, other->second); !d.empty())
+      r += file + " : " + d + "\n";
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) r += entry.first + " : only in the second\n";
+  return r;
+}
+
+// One input of the comparison of the two forms: the file it is copied from (empty when the test
+// makes it), its name in the working directory, and the control file's FORMAT and INPUT.
+struct Case {
+  std::string source, name, format, input;
+};
+
+// The SHELX and CIF structures of the test data, sorted by name: the same order on every machine.
+std::vector<Case> structure_cases() {
+  std::vector<Case> r;
+  for (const char* dir : {"localaxes", "shelx", "cif", "chemistry", "hydrogen", "databank"})
+    for (const auto& e : fs::directory_iterator(test::data_path(dir))) {
+      const std::string ext = e.path().extension().string();
+      const std::string stem = e.path().stem().string();
+      if (stem.rfind("bad_", 0) == 0 || stem == "after_end" || (ext != ".res" && ext != ".cif")) continue;
+      const std::string name = std::string(dir) + "_" + stem + ext;
+      r.push_back({e.path().string(), name, ext == ".cif" ? "cif" : "shelx", "../" + name});
+    }
+  std::sort(r.begin(), r.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
   return r;
 }
 
@@ -101,18 +166,8 @@
 // `vorn FILE -o one` and the control file FORMAT, INPUT, RINGS 3 8, NCELLS 1, XDPAR run in
 // `two` write the same files, byte for byte, xd_vorn.inp among them, for every format.
 TEST_F(OneLiner, SameFilesAsTheControlFileRun) {
-  struct Case {
-    std::string source, name, format, input;
-  };
-  std::vector<Case> cases;
-  for (const char* dir : {"localaxes", "shelx", "cif", "chemistry", "hydrogen", "databank"})
-    for (const auto& e : fs::directory_iterator(test::data_path(dir))) {
-      const std::string ext = e.path().extension().string();
-      const std::string stem = e.path().stem().string();
-      if (stem.rfind("bad_", 0) == 0 || stem == "after_end" || (ext != ".res" && ext != ".cif")) continue;
-      const std::string name = std::string(dir) + "_" + stem + ext;
-      cases.push_back({e.path().string(), name, ext == ".cif" ? "cif" : "shelx", "../" + name});
-    }
+  std::vector<Case> cases = structure_cases();
+  std::string stopped;  // the names of the structures that stop, for the last message
   fs::copy_file(test::data_path("xd/centro_p.mas"), "x.mas");
   fs::copy_file(test::data_path("xd/v1.inp"), "x.inp");
   cartesian_waters();
@@ -129,19 +184,19 @@
     const int one = run({c.name, "-o", "one"});
     const std::string con_one = con();
     const int two = run_in("two", "FORMAT *" + c.format + "\nINPUT " + c.input + "\nRINGS 3 8\nNCELLS 1\nXDPAR\n");
-    EXPECT_EQ(one, two) << con_one;
-    if (one != exit_ok) continue;  // a structure that stops stops the same way in both
+    EXPECT_EQ(one, two) << "vorn FILE :\n" << con_one << "\ncontrol file :\n" << con();
+    if (one != exit_ok) {  // a structure that stops stops the same way in both
+      stopped += " " + c.name;
+      continue;
+    }
     const auto a = files_of("one"), b = files_of("two");
     EXPECT_TRUE(a.count("xd_vorn.inp"));
     EXPECT_TRUE(a.count("vorn.cif"));
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [file, text] : a) {
-      ASSERT_TRUE(b.count(file)) << file;
-      EXPECT_TRUE(text == b.at(file)) << file;
-    }
+    const std::string d = differences(a, b);
+    EXPECT_TRUE(d.empty()) << "first : vorn FILE, second : control file\n" << d;
     ++compared;
   }
-  EXPECT_GT(compared, 25);
+  EXPECT_GT(compared, 25) << "stopped :" << stopped;
 }
 
 // Outputs go to -o DIR (made if missing); the current directory keeps only its input.
@@ -150,9 +205,7 @@
   ASSERT_EQ(run({"water.res", "-o", "out/deeper"}), exit_ok) << con();
   EXPECT_TRUE(fs::exists("out/deeper/xd_vorn.mas"));
   EXPECT_TRUE(fs::exists("out/deeper/vorn.out"));
-  size_t here = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++here;
-  EXPECT_EQ(here, 2u);  // water.res and out
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"out", "water.res"}));
   // a full disk under the output directory is a fatal error, status 1
   if (fs::exists("/dev/full")) {
     fs::create_directory("full");
@@ -229,11 +282,36 @@
                             "INPUT m.res *toxd\n"}) {
     SCOPED_TRACE(extra);
     ASSERT_EQ(run_in(".", std::string("FORMAT *shelx\nINPUT m.res\n") + extra), exit_ok);
-    std::set<std::string> present;
-    for (const auto& e : fs::directory_iterator("."))
-      if (e.path().filename() != "m.res") present.insert(e.path().filename().string());
+    std::set<std::string> present = names_in(".");
+    present.erase("m.res");
     EXPECT_EQ(listed(con()), present) << con();
   }
+}
+
+// The comparison of two directories finds each kind of difference and says where it is; only
+// the process times of the log do not count.
+TEST_F(OneLiner, DifferencesNameTheFileAndThePlace) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nx 1.50\n", "a\nx 1.52\n"), "line 2 column 6\n    [x 1.50]\n    [x 1.52]");
+  EXPECT_EQ(first_difference("a \n", "a\n"), "line 1 column 2\n    [a ]\n    [a]");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2 only in the first\n    [b]");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 only in the second\n    [b]");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "newline at the end only in the second");
+
+  fs::create_directory("one");
+  fs::create_directory("two");
+  test::write_file("one/a.txt", "a\n");
+  test::write_file("two/c.txt", "c\n");
+  for (const char* file : {"b.txt", "vorn.out"}) {
+    test::write_file(fs::path("one") / file, "same\n time (s) : 0.1\n");
+    test::write_file(fs::path("two") / file, "same\n time (s) : 0.2\n");
+  }
+  const auto a = files_of("one"), b = files_of("two");
+  EXPECT_EQ(differences(a, a), "");
+  EXPECT_EQ(differences(a, b),
+            "a.txt : only in the first\n"
+            "b.txt : line 2 column 15\n    [ time (s) : 0.1]\n    [ time (s) : 0.2]\n"
+            "c.txt : only in the second\n");
 }
 
 // -q keeps the stages off the console; the closing summary and the file list stay, the log keeps all.
